The trace follower tests leave several situations unchecked where the follower has to start over or keep its place. None restarts the log while a cut line is being dropped, or restarts it with more than the 4096-byte window holds. None lets a missing log come back, has it absent at the first look, or forgets the place inside a cut line. The place held before an unfinished line is unchecked too. Please cover these situations, because a mistake there would silently lose or repeat session lines. The follower itself should stay as it is.

The follower carries very little between passes. Its class has an optional offset and a flag saying that the bytes from that offset on belong to a line whose start was not read, and `forget()` resets only the offset. Both values therefore have to be right whenever the follower starts over, and that is the area I want these tests to pin down.

The table in `ALineCutByTheFirstLookIsNeverAnEntry` is the natural home for most of this, but it can only describe a file that grows. Each `Pass` holds an `appended` string and an `expected` list, and the loop always calls `append`. A step that replaces the file in the middle of a case cannot be written. `TakesEachCompleteLineOnce` does replace the file, but with a short one, and only after a pass that had nothing left to drop.

The most interesting gap is a restart while the flag is set. Suppose the first look finds "d t s " followed by 5000 g's, which is 5006 bytes without a line feed. The window starts at byte 910, so the line is cut and gives nothing. If the helper then starts the log afresh with "d t s new\n", that line is whole and has to be taken. A flag left over from the old file would swallow it, and the only symptom would be one absent log entry.

With the loop as it is, the bytes "d t s new\n" would be added to the g's, finish the cut line and rightly give no entry, so the table would be testing something else. With a step that truncates, the file is 10 bytes long, the pass sees that it is shorter than the place, and the expected message is "new". A further appended line, "d t s next\n", shows that following continues normally from there.

I let each step carry the open mode it is written with, defaulting to `std::ios::app`. The fixture's `write` already accepts a mode, so the loop can pass it straight through, and the rows that exist keep their two-element form and their meaning. A separate test for each restart would also work, but it would repeat the loop and its per-pass failure message. The field name `appended` would be wrong for a step that truncates, so it becomes `bytes`.

Two more rows cover a restarted file that is itself larger than the window. The old file is 9007 bytes in both, so the new one is shorter and counts as started afresh. In the first row the new file has 5000 z's, " q q q", a line feed and "d t s tail\n", which makes 5018 bytes. The window starts at byte 922, among the z's. The cut line has three spaces, so a follower that read the restarted file from byte 0 would give an extra "q" before "tail".

In the other row the new file is again 5006 bytes without a line feed, and its end arrives one pass later as " a b c". That text has enough spaces to look like a line with a message if it were taken together with the g's before it. The expected result is nothing at first and then just "after", which shows that the rule for cut lines also holds on the look that follows a restart.

In `TakesEachCompleteLineOnce` I check the offset beside the messages. The first write has lines of 11, 14 and 1 bytes, 26 in all, and then the unfinished "d t s thr". Since the class keeps no text between passes, the place has to remain at 26 so that the held bytes are read again. Once "ee\n" and "d t\n" arrive, the place should be 42, past the line that has too few spaces as well. The messages alone do not show that such a line has been passed for good.

`MissingFileKeepsThePlace` ends with the offset still at 10 while the file is gone, and it never shows what that place is good for. If the file returns as "d t s one\nd t s two\n", only "two" lies past byte 10, so that is the one expected message and the place becomes 20. If it disappears again and returns as the 10-byte "d t s new\n", it is shorter than 20, so it is read from its first line. The two returns together separate a kept place from a lost one.

A file that is absent at the very first pass is a different case, because there is no place to keep. The offset should remain empty, and not turn into zero. The difference shows once the file appears with 5019 bytes: with an empty offset the window applies and only "short" is given, whereas a place of zero would make the cut line count as whole and give "q" too.

Forgetting inside a cut line deserves its own test, since the table calls `forget()` only between cases. After the 5006-byte file gives nothing, `forget()` leaves the offset empty. When a line feed and "d t s after\n" follow, the file has 5019 bytes and the new window starts at byte 923, still inside the g's. The expected result is "after" alone, with the place at the end of the file.

I keep to expectations that follow from the documented behaviour of `pass`. I do not assert the offset while a cut line is still unfinished, because that value is a detail of how the dropping is done, and the entries already show whether it works. I also leave out a log that is truncated to zero bytes and observed while empty, since its offset is less clearly settled. The comment above the table and the summary at the top need to mention restarts and the kept place, so that they describe what the tests cover.

@@ -3,8 +3,8 @@
  * the place reached by the last one. The TraceFollowerTest fixture gives every test a fresh
  * temporary folder and a fresh follower. Its helpers write raw bytes and run one pass at time 42.
  * The tests cover how trace_line_entry splits a line, the first look that reads only the last 4096
- * bytes, lines cut by that window, a file that is truncated or missing, bytes that are not UTF-8,
- * and lines longer than one pass can hold.
+ * bytes, lines cut by that window, a file that is truncated, missing or back again, the place kept
+ * between passes, bytes that are not UTF-8, and lines longer than one pass can hold.
  */
 #include "diagnostics/monitor/trace_follower.hpp"
 
@@ -100,11 +100,14 @@
 }
 
 // A line the first look's window cuts is never an entry, whether its end is there already or arrives
-// over later passes; a line that starts exactly at the window is whole.
+// over later passes; a line that starts exactly at the window is whole. A file that is started
+// afresh gets a first look of its own, under the same rule.
 TEST_F(TraceFollowerTest, ALineCutByTheFirstLookIsNeverAnEntry) {
   struct Pass {
-    std::string appended;
+    std::string bytes;
     std::vector<std::string> expected;
+    // app adds the bytes to the file; trunc starts the file afresh with them.
+    std::ios::openmode mode = std::ios::app;
   };
   struct Case {
     const char* name;
@@ -132,6 +135,21 @@
         {"\nd t s after\n", {"after"}}}},
       {"a line longer than a pass",
        {{"d t s one\n", {"one"}}, {std::string(300 * 1024, 'l') + " a b c", {}}, {" d\nd t s after\n", {"after"}}}},
+      // The old file's cut line is still being dropped when the new file begins with a whole line.
+      {"started afresh inside a cut line",
+       {{"d t s " + std::string(5000, 'g'), {}},
+        {"d t s new\n", {"new"}, std::ios::trunc},
+        {"d t s next\n", {"next"}}}},
+      // 9007 bytes, then 5018: the new file is shorter than the place, yet longer than the window,
+      // which starts at byte 922, among the z's.
+      {"started afresh with more than the window",
+       {{"d t s " + std::string(9000, 'o') + "\n", {}},
+        {std::string(5000, 'z') + " q q q\nd t s tail\n", {"tail"}, std::ios::trunc},
+        {"d t s next\n", {"next"}}}},
+      {"started afresh with a cut line that ends later",
+       {{"d t s " + std::string(9000, 'o') + "\n", {}},
+        {"d t s " + std::string(5000, 'g'), {}, std::ios::trunc},
+        {" a b c\nd t s after\n", {"after"}}}},
   };
   for (const Case& c : cases) {
     // Removing the file and forgetting the place makes each case begin as a first look at a new
@@ -139,7 +157,7 @@
     std::filesystem::remove(file);
     follower.forget();
     for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
-      append(c.passes[pass].appended);
+      write(c.passes[pass].bytes, c.passes[pass].mode);
       EXPECT_EQ(messages(), c.passes[pass].expected) << c.name << ", pass " << pass + 1;
     }
   }
@@ -151,9 +169,13 @@
   write("d t s one\r\n  d t s two  \n\nd t s thr");
   EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(messages().empty());
+  // The complete lines take 11 + 14 + 1 = 26 bytes. The place stays there, before "d t s thr".
+  EXPECT_EQ(follower.offset(), 26u);
   // The held bytes and "ee" join into "three". "d t" has too few spaces and gives no entry.
   append("ee\nd t\n");
   EXPECT_EQ(messages(), (std::vector<std::string>{"three"}));
+  // 26 + 12 + 4: the line without an entry is behind the place as well.
+  EXPECT_EQ(follower.offset(), 42u);
   EXPECT_TRUE(messages().empty());
 
   // The helper started the file afresh: it is shorter than the place reached, so it is read again.
@@ -182,6 +204,40 @@
   EXPECT_TRUE(messages().empty());
   // 10 is the length of "d t s one\n"; a pass on a missing file leaves it unchanged.
   EXPECT_EQ(follower.offset(), 10u);
+
+  // The file comes back longer than the place, so only the line past the place is taken.
+  write("d t s one\nd t s two\n");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(follower.offset(), 20u);
+
+  // It comes back shorter than the place, so it counts as started afresh and is read from its
+  // first line.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(messages().empty());
+  write("d t s new\n");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"new"}));
+}
+
+// A pass that finds no file is not the first look: there is still no place afterwards, and the
+// window applies once the file appears.
+TEST_F(TraceFollowerTest, AFileThatAppearsLaterStillGetsAFirstLook) {
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(follower.offset().has_value());
+  // 5019 bytes: the window starts at byte 923. Read from byte 0, the first line would give "q".
+  write(std::string(5000, 'z') + " q q q\nd t s short\n");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"short"}));
+  EXPECT_EQ(follower.offset(), 5019u);
+}
+
+TEST_F(TraceFollowerTest, ForgettingInsideACutLineStartsWithAFirstLook) {
+  write("d t s " + std::string(5000, 'g'));
+  EXPECT_TRUE(messages().empty());
+  follower.forget();
+  EXPECT_FALSE(follower.offset().has_value());
+  // 5019 bytes now: the new window starts at byte 923, still inside the g's.
+  append("\nd t s after\n");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(follower.offset(), 5019u);
 }
 
 TEST_F(TraceFollowerTest, ALineLongerThanAPassIsSkippedNotReadForEver) {
